A thread started through NativeThread takes part in signal delivery like any other thread, so a SIGTERM or SIGINT sent to the process can run its handler there, on a stack sized only for the thread's body. Such threads should leave signals sent to the process to the program's other threads. Faults, SIGABRT, SIGPIPE, SIGXFSZ and SIGPROF should keep arriving as they do today, and the thread that calls Start should end up with the signal mask it had before. Child processes launched from such a thread will inherit its blocked signals, which is acceptable.

`Start` sets a stack size on the attributes and calls `pthread_create`, and it does nothing about signals. POSIX gives a new thread a copy of the creating thread's signal mask. If the caller blocks nothing, the new thread blocks nothing either, and the system may pick it to handle any signal addressed to the process as a whole.

That is a poor fit for this kind of thread. The reason to use `NativeThread` is a stack of a chosen size, and the caller chooses it for what `body` needs. In a normal build the size is the larger of `stack_size` and `PTHREAD_STACK_MIN`, so it can be quite small. A signal handler runs on top of whatever the thread has already pushed, and the caller has probably not counted its frames. The acquisition code also starts its thread this way and raises its priority, so an interruption there is unwelcome for timing as well, and a blocking call in the body may return early with `EINTR`.

The mask has to be in place before the thread exists. If `RunBody` blocked the signals as its first action, there would be a short interval in which the new thread could still be chosen for a SIGTERM. Because the mask is inherited, I block the signals in the calling thread just before `pthread_create` and put the caller's mask back afterwards. A signal addressed to the process during that interval is taken by another thread that accepts it, or stays pending until the caller's mask returns, so it is not lost.

Not every signal should be blocked. SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP and SIGSYS come from what the thread itself executes, and blocking a fault that then occurs is undefined or ends the process without running a crash handler. SIGABRT belongs with them because `abort` raises it in the thread that calls it. SIGPIPE and SIGXFSZ result from the thread's own writes, and blocking them would turn a signal into a mere error return, which would change what the body sees today. SIGPROF stays open because a sampling profiler wants its handler to run in the thread that is using the processor.

I therefore start from a full set and take out those ten signals, instead of naming the ones to block. The signals addressed to the process are the open-ended group: SIGINT, SIGTERM, SIGHUP, SIGCHLD, SIGALRM, the user signals and the real-time signals. A list of those would be easy to leave incomplete, while the exceptions are few and each has a clear reason. `SIG_BLOCK` is the right operation because it adds to the mask; anything the caller already blocks stays blocked in the new thread, as it does now.

Take a caller with an empty mask. At present the new thread also starts with an empty mask, so a SIGTERM sent to the process may run its handler on that thread. With the change the thread starts with SIGTERM blocked, and the handler runs on some other thread that accepts the signal, typically the main one. For SIGSEGV the outcome is the same before and after: it is not blocked in the new thread, so a crash handler still runs where the fault happened.

Now take a caller that blocks just SIGUSR1. Today the thread inherits a mask holding SIGUSR1 alone. Afterwards it inherits SIGUSR1 together with the other signals outside the ten exceptions, and the caller goes back to a mask holding SIGUSR1 alone. For that reason I restore the saved set with `SIG_SETMASK`; unblocking everything I had blocked would wrongly open SIGUSR1 in the caller.

`Start` can call `pthread_create` twice, because an `EINVAL` result leads to a retry with `kSanitizedStackSize`. Both attempts have to run under the same mask, so the restore belongs after the retry, next to `pthread_attr_destroy`. It also has to come before the check of `result`, since that check returns false on failure and the caller's mask must be restored on that path too. Nothing between the two points throws, so a pair of plain calls is enough and a guard class would add little.

Two consequences deserve care. A child process launched from inside the body inherits the blocked signals across `exec`, so a body that launches programs would have to reset the mask for them. And if every other thread also blocks a signal, it stays pending instead of reaching this thread, which is what a program that collects signals with `sigwait` would want anyway. For the include, `pthread_sigmask` is declared by `<signal.h>`; `<csignal>` does not promise it.

A test can start a thread whose body reads its own mask with `pthread_sigmask` and stores it. It should find SIGTERM, SIGINT and SIGCHLD blocked and, with a caller that blocks nothing, SIGSEGV, SIGABRT, SIGPIPE and SIGPROF open. It should also compare the caller's mask before and after `Start`, once with an empty mask and once with SIGUSR1 blocked.

@@ -1,6 +1,10 @@
 // NativeThread and thread priority on POSIX systems (pthreads, setpriority).
+//
+// A NativeThread leaves the signals sent to the process to the program's other threads: its
+// stack is sized for its body, not for a signal handler on top of it.
 
 #include <pthread.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -28,10 +32,45 @@
 // their builds give a thread room beyond what the caller asked for.
 constexpr std::size_t kSanitizedStackSize = std::size_t{1} << 20;
 
+// The signals that a NativeThread still takes. Any other signal is left to the threads that
+// the program has besides.
+constexpr int kOwnSignals[] = {
+    // Faults of the thread's own instructions, and abort().
+    SIGABRT,
+    SIGBUS,
+    SIGFPE,
+    SIGILL,
+    SIGSEGV,
+    SIGSYS,
+    SIGTRAP,
+    // Results of the thread's own writes.
+    SIGPIPE,
+    SIGXFSZ,
+    // The profiling timer, which has to reach the thread that is running.
+    SIGPROF,
+};
+
 struct StartInfo {
   void (*body)(void*);
   void* argument;
 };
+
+// Blocks all signals but kOwnSignals in the calling thread, in addition to those it blocks
+// already. Returns the mask from before, for RestoreSignals.
+sigset_t BlockProcessSignals() {
+  sigset_t blocked;
+  sigfillset(&blocked);
+  for (const int number : kOwnSignals) sigdelset(&blocked, number);
+  sigset_t previous;
+  sigemptyset(&previous);
+  pthread_sigmask(SIG_BLOCK, &blocked, &previous);
+  return previous;
+}
+
+// Gives the calling thread the mask that BlockProcessSignals returned.
+void RestoreSignals(const sigset_t& previous) {
+  pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+}
 
 void* RunBody(void* start) {
   const StartInfo* what = static_cast<StartInfo*>(start);
@@ -57,12 +96,16 @@
   const std::size_t wanted = kSanitizedBuild ? kSanitizedStackSize : stack_size;
   const auto least = static_cast<std::size_t>(PTHREAD_STACK_MIN);
   pthread_attr_setstacksize(&attributes, std::max(wanted, least));
+  // The new thread inherits this thread's mask, so the signals are blocked from its first
+  // instruction on; blocking them in RunBody would leave a gap.
+  const sigset_t previous_signals = BlockProcessSignals();
   int result = pthread_create(&handle->thread, &attributes, &RunBody, start);
   if (result == EINVAL) {
     // A C library whose thread-local storage does not fit into the stack asked for.
     pthread_attr_setstacksize(&attributes, kSanitizedStackSize);
     result = pthread_create(&handle->thread, &attributes, &RunBody, start);
   }
+  RestoreSignals(previous_signals);
   pthread_attr_destroy(&attributes);
   if (result != 0) {
     delete start;
